Bit depth is set only when a scanner's backend gives its depths as a list. A backend that describes them as a range gets no depth from us, even when the range includes the one we want, so the scan runs at whatever the backend defaults to. Set the wanted depth when a range includes it exactly, and otherwise keep the backend's own value.

match_depth works out the depth it wants, 1 when text is scanned in a grey mode and 8 otherwise, and then looks for it with std::find in allowed.numbers. A backend that describes its depths as a range leaves that list empty, so the search fails and the function answers std::nullopt. The range in allowed.range is not consulted, although match_resolution, right after it, does use it. The backend's default depth then stands, and that is probably not always the one the chosen mode needs.

Take a range with min 1, max 16 and step 1. For a grayscale scan the present lines find no 8 in the empty list and return std::nullopt; the new lines return 8. For text in a grey mode the same range gives std::nullopt today and gives 1 afterwards. With step 4 the range holds 1, 5, 9 and 13, so the value nearest to 8 is 9. That differs from the wanted depth, and the result stays std::nullopt.

The exact comparison matters. For a resolution, the closest available value is a reasonable answer, but a depth of 9 or 16 in place of 8 is a different pixel format. The header also explains that a depth the backend does not offer would be refused or rounded. So I use the nearest value only as a membership test: the depth is offered when the nearest allowed number is the depth itself. A plain check against min and max would be shorter, but it would accept 8 in the stepped range above. Writing the step arithmetic again in match_depth would duplicate what nearest_in_range already does.

match_resolution already chooses between the list, the range and the unchanged wanted value, in that order. I move that choice into nearest_number so that both matchers read Allowed the same way. The resolution results do not change, because the order and the calls are the same. For a list, the depth results do not change either: the nearest entry equals the wanted depth exactly when that depth is in the list. One case needs its own guard. When there is neither a list nor a range, nearest_number returns the wanted value, which would make any depth look offered. match_depth therefore returns std::nullopt first in that case, as it does today.

The signatures stay as they are, so the loop over option_matchers in the device code needs no change. It still has to be checked that the device code fills allowed.range for the depth option as it does for the resolution. Tests should pin down depth 8 and depth 1 from a range that includes both, an absent result when the depth is outside the range or between its steps, and an absent result for an empty Allowed. A list such as 8 and 16 should still give 8, and a list without the wanted depth should still give nothing.

@@ -51,6 +51,14 @@
 std::optional<Value> word(std::optional<std::string> chosen) {
   if (!chosen) return std::nullopt;
   return Value(std::move(*chosen));
+}
+
+// The number nearest to `wanted` that the backend allows. A list takes precedence over a range.
+// With neither, any value is allowed, so `wanted` is returned as is.
+double nearest_number(const Allowed& allowed, double wanted) {
+  if (!allowed.numbers.empty()) return nearest_in_list(allowed.numbers, wanted);
+  if (allowed.range) return nearest_in_range(allowed.range->min, allowed.range->max, allowed.range->step, wanted);
+  return wanted;
 }
 
 }  // namespace
@@ -142,20 +150,18 @@
     if (const auto* name = std::get_if<std::string>(&mode->second))
       text_in_grey = choose_mode({*name}, ColourMode::Grayscale).has_value();
   const double depth = text_in_grey ? 1 : 8;
-  // Compared exactly against the listed numbers; a backend giving only a range has no numbers, so
-  // no depth is set.
-  if (std::find(allowed.numbers.begin(), allowed.numbers.end(), depth) == allowed.numbers.end()) return std::nullopt;
+  // With neither a list nor a range, nothing tells whether the backend takes this depth, so none is
+  // set.
+  if (allowed.numbers.empty() && !allowed.range) return std::nullopt;
+  // Set only when offered exactly, in the list or on a step of the range: another depth is another
+  // pixel format, so the nearest one is no substitute. A range from 1 to 16 in steps of 4 holds 5
+  // and 9 but not 8.
+  if (nearest_number(allowed, depth) != depth) return std::nullopt;
   return Value(depth);
 }
 
 std::optional<Value> match_resolution(const Allowed& allowed, const ScanOptions& options, const Chosen&) {
-  const double wanted = options.resolution_dpi;
-  // A list takes precedence over a range. With neither, any value is allowed, so the wanted dpi is
-  // set as is.
-  if (!allowed.numbers.empty()) return Value(nearest_in_list(allowed.numbers, wanted));
-  if (allowed.range)
-    return Value(nearest_in_range(allowed.range->min, allowed.range->max, allowed.range->step, wanted));
-  return Value(wanted);
+  return Value(nearest_number(allowed, options.resolution_dpi));
 }
 
 std::span<const OptionMatcher> option_matchers() {
